The product rows of the price-release sheet take a released price, a minimum quantity and a commission, but the save never checks their sign. A mistyped minus can therefore end up in a stored release. When a row has a released price and any of these three figures is negative, the save should be refused with a warning that names the product and lists each negative figure with its value. A negative quantity should also be warned about as soon as it is typed, leaving the table price alone. Rows released at 0 should save as they do today.

The save of a product row is driven by validaGravacao, which drops rows without a product, clears the commission of rows without a price, checks the condition, asks alcadaDoUsuario about the discount and then calls grava. None of the steps named there is about the sign of what the clerk typed. PRECO_LIBERADO, PESO_MINIMO_LIBERACAO and COMISSAO are all typed figures, and a minus sign in any of them makes no sense for a release.

The authority step is not a substitute for such a check. It compares the released price with the previous one, so a price below 0 just looks like a discount of more than 100 %. The rules of avaliaAlcada let the staff flag accept a discount outside the user's ranges, so a user with that flag probably gets a negative price through. The quantity and the commission play no part in that comparison at all.

The cheapest place for the check is validaGravacao, directly after semComissaoSemPreco. By then a row without a product has left, and a row without a released price has had its commission set to 0. The check reads only the row, so running it before condicaoDaTabela means that a row with an obvious typing error is refused without a query. A row that has both a negative figure and a condition the table does not admit now gets the warning about the figure first, which seems the right order to me.

I limit the check to rows whose released price is not 0. A row released at 0 writes nothing, so refusing it for a stray negative quantity would block a clerk over something that never reaches the database. It also keeps the present result for a row with price 0 and commission -3: semComissaoSemPreco turns the commission into 0, and the row goes on to the later steps as it does now.

The warning should list every negative figure at once. If it stopped at the first, a clerk with two mistakes would correct one, save, and be refused again. It should also name the product, because the sheet holds many rows and a row is often saved by moving away from it, so the message has to say which row it means. I build the text in one helper, avisoNegativos, which takes the figures to look at and returns an empty string when none of them is below 0.

Take product 12 with a released price of -5, a quantity of 10 and a commission of -2. Today semComissaoSemPreco returns at once because -5 is not 0, and the row goes on to the condition, the authority and possibly the write. With the check, the clerk sees "Valor negativo não permitido no produto 12: Preço Liberado (-5), Comissão (-2). Por favor, verifique!" and the silent abort stops the save before condicaoDaTabela. With a price of 5 and a commission of 2 the helper returns an empty string, and the steps run as before.

The quantity deserves a second look at the moment it is typed. quantidadeDigitada reads PESO_MINIMO_LIBERACAO and goes straight on to search kPrecoTabelaLiberacao, so a quantity of -10 is looked up like any other. Whatever price that search returned would become the table price, which is the base the discount is later measured from. I want the method to warn and return before the search, so that PRECO_ANTERIOR keeps its value.

At that point I call tela_.aviso and return instead of calling recusa. recusa throws the silent abort, and I do not know how the screen's handler for a typed quantity copes with an exception, since the method has had no refusal of its own until now. A plain warning leaves the row in edit with the quantity as typed, and the clerk can correct it. If he ignores the warning and saves with a released price, the save refuses the row anyway.

The helper lives in the anonymous namespace, and the class declaration stays as it is, because no other code needs the check. It takes the dataset and a list of figures, each a field name with its label, so the quantity step can ask about one figure and the save about three. I considered separate messages for each figure, but they would repeat the same sentence and could not be combined for a row with two mistakes. The list is passed as a std::initializer_list, which calls for its standard header.

For the conversions I rely on numeroPlanilha and textoPlanilha. numeroPlanilha returns 0 for null and for a value whose conversion throws, so an empty commission or quantity is not taken as negative. The comparison is strictly below 0, so 0 passes as well. textoPlanilha shows a whole number without decimals, so -5 appears as "-5", while a fractional figure keeps the value's own text. If the product code is empty, which can happen while a quantity is being typed, the message leaves the product out.

Two comments need to follow the behaviour. The one above validaGravacao speaks of both checks that can refuse, and there are three after this. The one on numeroPlanilha lists how callers read a 0, and that list gains the case of a figure that is not negative. I also note in semComissaoSemPreco why a negative price keeps its commission there, because the sign check that runs next should list both as they were typed.

Tests should pin down a refusal for each of the three figures, with the row unchanged and nothing written, and one row with two negative figures whose warning lists both. They should also cover price 0 with a negative commission, which must not be refused by this check, and null quantity and commission with a positive price. For the quantity step, -10 should give one warning and leave PRECO_ANTERIOR alone, while 0 is still searched.

@@ -3,14 +3,16 @@
  * header, an exit looks its code up, keeps the key found and may call the next exit, so one client
  * entry can settle agent, table and condition. The row rules take their keys from the screen's
  * terms, fill in the product and its table price, and run a save as an ordered series of checks
- * that ends in one transaction. Key 0 stands for nothing chosen, and a silent abort stops whatever
- * exits or steps were still to run.
+ * that ends in one transaction. A release with a negative price, quantity or commission is refused
+ * on the way. Key 0 stands for nothing chosen, and a silent abort stops whatever exits or steps were
+ * still to run.
  */
 #include "order_lines/core/regras_liberacao_preco_produto.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "order_lines/core/liberacao_preco_produto_sql.h"
 #include "order_lines/core/liberacao_preco_sql.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Null and a value whose conversion throws both come back as 0, which the callers read as no key,
-// no price or a flag that is off.
+// no price, a flag that is off or a figure that is not negative.
 double numeroPlanilha(const db::Value& v) {
     if (v.isNull()) return 0;
     try {
@@ -46,6 +48,33 @@
 
 std::string aparado(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// A figure typed in a product row and the label it carries in a warning.
+struct ValorDigitado {
+    const char* campo;
+    const char* rotulo;
+};
+constexpr ValorDigitado kPrecoDigitado{"PRECO_LIBERADO", "Preço Liberado"};
+constexpr ValorDigitado kQuantidadeDigitada{"PESO_MINIMO_LIBERACAO", "Quantidade Mínima"};
+constexpr ValorDigitado kComissaoDigitada{"COMISSAO", "Comissão"};
+
+// The warning for those of the given figures that are below 0 in the current row, or an empty string
+// when there is none. It lists them all with their values, "Preço Liberado (-5), Comissão (-2)", so
+// that the clerk can correct the row in one go, and names the product when the row has a code.
+std::string avisoNegativos(const db::Dataset& produtos, std::initializer_list<ValorDigitado> valores) {
+    std::string lista;
+    for (const ValorDigitado& v : valores) {
+        const db::Value valor = produtos.fieldByName(v.campo).value();
+        if (!(numeroPlanilha(valor) < 0)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::string(v.rotulo) + " (" + textoPlanilha(valor) + ")";
+    }
+    if (lista.empty()) return {};
+    std::string texto = "Valor negativo não permitido";
+    const std::string codigo = aparado(textoPlanilha(produtos.fieldByName("CODIGO_PRODUTO").value()));
+    if (!codigo.empty()) texto += " no produto " + codigo;
+    return texto + ": " + lista + ". Por favor, verifique!";
 }
 
 db::Value numeroValor(double d) {
@@ -235,6 +264,13 @@
     // A null quantity is searched as 0, and when a price is found that 0 is also written back to
     // the row.
     const double quantidade = numeroPlanilha(f("PESO_MINIMO_LIBERACAO").value());
+    // No tier is searched for a negative quantity, so the table price stays. The row is left as typed
+    // for the clerk to correct; a save with a released price refuses it.
+    const std::string negativa = avisoNegativos(q_, {kQuantidadeDigitada});
+    if (!negativa.empty()) {
+        tela_.aviso(negativa);
+        return;
+    }
     const auto preco = db::atMostOne(base_, kPrecoTabelaLiberacao,
                                      {{"SEQUENCIAL_TABELA_PRECO", db::Value(t.tabela)},
                                       {"SEQUENCIAL_PRODUTO", f("SEQUENCIAL_PRODUTO").value()},
@@ -246,11 +282,18 @@
 }
 
 // The order matters: rows without product leave before anything is queried for them, commission is
-// cleared before it can be stored, and both checks that can refuse run ahead of the write. The
-// answer of alcadaDoUsuario is carried to grava, which stores it with the release.
+// cleared before it can be stored, and the three checks that can refuse (negative figures, condition,
+// authority) run ahead of the write. The answer of alcadaDoUsuario is carried to grava, which stores
+// it with the release.
 void RegrasPlanilhaProdutos::validaGravacao() {
     descartaSemProduto();
     semComissaoSemPreco();
+    // A row released at 0 writes nothing, so its other figures are not worth a refusal.
+    if (numeroPlanilha(f("PRECO_LIBERADO").value()) != 0) {
+        const std::string negativos =
+            avisoNegativos(q_, {kPrecoDigitado, kQuantidadeDigitada, kComissaoDigitada});
+        if (!negativos.empty()) recusa(negativos);
+    }
     condicaoDaTabela();
     const bool fora = alcadaDoUsuario();
     grava(fora);
@@ -265,6 +308,8 @@
 }
 
 void RegrasPlanilhaProdutos::semComissaoSemPreco() {
+    // Only a price of 0 counts as no price. A negative one keeps its commission here, so that the
+    // check for negative figures, which runs next, can list both as they were typed.
     if (numeroPlanilha(f("PRECO_LIBERADO").value()) != 0) return;
     f("COMISSAO").setInt(0);
     f("ALTERA_COMISSAO").setInt(0);
